The run-log stress test repeats itself. The code that starts a child process is written out three times, and the code that starts and joins the writer threads twice. The checker of the finished file depends on bare offsets such as 20, 28 and 33, which a reader has to work out from the frame of a line, and it stores a character count that it never reads. Please tidy this so that each of these things is stated once and the frame of a line is readable. The load, the checks and the failure messages must stay as they are.

This test has two halves: writers that load the run log from several processes and threads, and a checker that walks the resulting file. Both halves work, and I see no wrong result to repair. The trouble is that the same facts are written down more than once, so a later adjustment to the load or to the frame of a line has to be made in several spots that do not point at each other.

On the writer side, StartWriterProcess, StartVigilctlLoop and the vigilctl child inside that loop each call fork, compare the pid with 0 and end the child with _exit. The _exit matters, because a child that fell out of its block would carry on as a second copy of the GoogleTest program. Having that rule in three hand-written copies is the part I like least, so I want one template, StartProcess, that forks, runs a callable in the child, ends it with _exit(0) and returns the pid to the parent.

A template parameter suits this better than a function pointer, because the bodies need captured values: the process number, the writer number, the path and the message. std::function would also work, but it gains nothing here. HoldLockInChild in the shared test header forks as well, but it sets up pipes around the fork and belongs to other tests, so I leave it alone and keep the helper local to this test.

The vigilctl child fits the same helper even though it must not end with status 0 when it fails. Its body calls execl and then _exit(127), so if execl returns, the child is gone before the helper reaches its own _exit(0). The loop around it still compares the waitpid result with child and the status with 0, and still leaves with _exit(1) on a mismatch. A failed fork also behaves as before: the parent gets -1 back from StartProcess, exactly the value that it gets from fork today.

The second repetition is the thread block. The child process starts kThreadsPerProcess threads on WriteLines with the writer number process * 10 + t and joins them, and the test body does the same with the plain number t. The plain number is only the formula with process equal to 0, so a single RunWriterThreads(process) covers both. For process 2 and t equal to 1 the writer is 21 before and after. For the test's own threads, process 0 and t equal to 1 give writer 1, which is what they pass now.

One small difference in the child is that the vector of threads is now destroyed before _exit(0), whereas today _exit runs while it is still in scope. Every thread has been joined by then, so the destructors have nothing left to do. In the test body the call returns only after the joins, so the loop that waits for the children still begins at the same point.

On the checker side, the frame of a line is spread over literals. The stamp shape sits inside IsStampField next to a loop bound of 20, the tag is compared at offset 20 with length 8, the message is read at offset 28, the minimum length is 33, and the suffix length 5 appears once in the comparison and once in the step to the next line. They are all derived from three strings. I want those strings as named constants, kStampShape, kTag and kSuffix, with the offsets computed from their sizes.

The arithmetic comes out the same. The shape has 20 characters, the tag 8 and the suffix 5, so kMessageOffset is 28 and the minimum is 33. Take a line at byte 0 whose message is 100 characters long: today its suffix is expected at byte 128 and the next line at byte 133. Under the new expressions the suffix is at 0 + 28 + 100, which is 128, and the next line starts at 128 plus kSuffix.size(), again 133. A remainder of 32 bytes is still rejected with the "no stamp and tag" text, because 32 is below 33.

The log's internal header already defines LOG_MESSAGE_OFFSET as 28, and using it would be shorter. I prefer not to, because this test states for itself what a line must look like. If the offset came from the code under test, a mistaken change to that number would move the checker along with it. Deriving the offset from the expected strings keeps the expectation independent and still removes the bare number.

The three comparisons for tag, message and suffix share one pattern, in which a length is passed beside the text that has that length. A helper HoldsAt(file, at, text) takes the length from the text, so the two cannot disagree. It uses the same std::string::compare, including its behaviour when fewer characters are left than asked for: the shorter piece compares unequal and the check fails. The order of the checks and the wording of their messages do not move, so a failure would still say whether the stamp, the header, the message or the suffix is wrong.

The sscanf call also ends in %n and stores the result in consumed, which nothing reads afterwards. %n does not count towards the return value, so the comparison with 3 holds without it. The blank in front of %n only skips whitespace for its benefit, so it can go too. For a header such as "21 7 40 " both formats yield writer 21, seq 7 and length 40 and return 3. I keep the explicit comparison of length with FillerLength, since dropping any check is not the point here.

No new test case is called for, because the stress test is its own proof: its assertions on child status, on the size against the cap and on an empty result from CheckLines all stay in place. What I have to look at closely is that the new helpers do not weaken them, above all that no child can return into the test body and that the computed offsets equal the old ones. No include has to change, since the new code uses only std::string, std::vector, std::thread and the process calls already in use.

@@ -31,6 +31,13 @@
 constexpr int kVigilctlProcesses = 2;
 constexpr int kLinesPerVigilctl = 100;
 
+// What frames each message in the file: a stamp of this shape ('d' stands
+// for a digit) and the tag before it, the suffix after it.
+const std::string kStampShape = "dddd/dd/dd dd:dd:dd ";
+const std::string kTag = "[LRUN]: ";
+const std::string kSuffix = "</br>";
+const size_t kMessageOffset = kStampShape.size() + kTag.size();
+
 // Message of one line: "<writer> <seq> <length> " and a filler of that
 // length, then a newline. Lengths spread up to 3000 characters so the
 // file is emptied often.
@@ -47,43 +54,56 @@
     for (int seq = 0; seq < kLinesPerThread; ++seq) LOG_Write(0, "%s", Message(writer, seq).c_str());
 }
 
-pid_t StartWriterProcess(int process) {
+// Runs the writer threads of one process, numbered from process * 10, and
+// returns once all their lines are written. The test itself is process 0.
+void RunWriterThreads(int process) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadsPerProcess; ++t) threads.emplace_back(WriteLines, process * 10 + t);
+    for (std::thread &t : threads) t.join();
+}
+
+// Runs body in a forked child, which never returns into the test: it exits
+// with status 0 after body, unless body itself exits with another.
+template <typename Body>
+pid_t StartProcess(Body body) {
     pid_t pid = fork();
     if (pid == 0) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreadsPerProcess; ++t) threads.emplace_back(WriteLines, process * 10 + t);
-        for (std::thread &t : threads) t.join();
+        body();
         _exit(0);
     }
     return pid;
 }
 
+pid_t StartWriterProcess(int process) {
+    return StartProcess([=] { RunWriterThreads(process); });
+}
+
 // A shell script's writer: one vigilctl process per line.
 pid_t StartVigilctlLoop(int writer) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return StartProcess([=] {
         std::string vigilctl = std::string(std::getenv("VIGIL_BUILD")) + "/bin/vigilctl";
         for (int seq = 0; seq < kLinesPerVigilctl; ++seq) {
             std::string message = Message(writer, seq);
             message.pop_back();  // vigilctl adds the newline
-            pid_t child = fork();
-            if (child == 0) {
+            pid_t child = StartProcess([&] {
                 execl(vigilctl.c_str(), "vigilctl", "log", message.c_str(), static_cast<char *>(nullptr));
                 _exit(127);
-            }
+            });
             int status = 0;
             if (waitpid(child, &status, 0) != child || status != 0) _exit(1);
         }
-        _exit(0);
-    }
-    return pid;
+    });
+}
+
+// Whether text stands whole in the file at the given byte.
+bool HoldsAt(const std::string &file, size_t at, const std::string &text) {
+    return file.compare(at, text.size(), text) == 0;
 }
 
 bool IsStampField(const std::string &s, size_t at) {
-    static const char kShape[] = "dddd/dd/dd dd:dd:dd ";
-    for (size_t i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
         char c = s[at + i];
-        bool ok = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
+        bool ok = kStampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampShape[i];
         if (!ok) return false;
     }
     return true;
@@ -98,22 +118,23 @@
     *lines = 0;
     while (at < file.size()) {
         std::string where = "at byte " + std::to_string(at) + ": ";
-        if (file.size() - at < 33 || !IsStampField(file, at) || file.compare(at + 20, 8, "[LRUN]: ") != 0) {
+        if (file.size() - at < kMessageOffset + kSuffix.size() || !IsStampField(file, at) ||
+            !HoldsAt(file, at + kStampShape.size(), kTag)) {
             return where + "no stamp and tag: '" + file.substr(at, 60) + "'";
         }
+        size_t messageAt = at + kMessageOffset;
         int writer = -1, seq = -1;
         size_t length = 0;
-        int consumed = 0;
-        if (std::sscanf(file.c_str() + at + 28, "%d %d %zu %n", &writer, &seq, &length, &consumed) != 3) {
-            return where + "no message header: '" + file.substr(at + 28, 40) + "'";
+        if (std::sscanf(file.c_str() + messageAt, "%d %d %zu", &writer, &seq, &length) != 3) {
+            return where + "no message header: '" + file.substr(messageAt, 40) + "'";
         }
         std::string message = Message(writer, seq);
-        if (length != FillerLength(writer, seq) || file.compare(at + 28, message.size(), message) != 0) {
+        if (length != FillerLength(writer, seq) || !HoldsAt(file, messageAt, message)) {
             return where + "message of writer " + std::to_string(writer) + " line " + std::to_string(seq) +
                    " is torn or mixed";
         }
-        size_t suffix = at + 28 + message.size();
-        if (file.compare(suffix, 5, "</br>") != 0) return where + "no suffix after the message";
+        size_t suffixAt = messageAt + message.size();
+        if (!HoldsAt(file, suffixAt, kSuffix)) return where + "no suffix after the message";
         // The file holds everything written since its last emptying, so
         // once a writer's line is in it, each later line of that writer
         // follows: a gap is a line lost beyond the cap rule.
@@ -124,7 +145,7 @@
         }
         lastSeq[writer] = seq;
         ++*lines;
-        at = suffix + 5;
+        at = suffixAt + kSuffix.size();
     }
     return "";
 }
@@ -142,9 +163,7 @@
     std::thread watcher([&] {
         while (!done) largest = std::max(largest, logtest::FileSize(kRunLog));
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreadsPerProcess; ++t) threads.emplace_back(WriteLines, t);
-    for (std::thread &t : threads) t.join();
+    RunWriterThreads(0);
     for (pid_t pid : children) {
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
